Opening a USB printer fails at once when another program holds the device, even if it is released a moment later, whereas serial ports get repeated attempts. A busy USB printer should get the same patience, at the cost of a slightly slower final failure. Other USB failures should still be reported immediately.

In the InterfaceUsb case, usb->Open is called once and its status is reduced to Ok or not Ok. A printer held briefly by another program therefore looks the same as an unplugged one: m_device stays empty and the caller has to start over. UsbDevice::Open never blocks, so nothing below this code waits for the holder to let go. The serial open is documented to make three attempts 400 ms apart, and CClassicDev already has kOpenAttempts and kOpenRetryMs with exactly those values.

I want the USB case to use the same two constants, so both connection kinds follow one rule. The IoStatus that Open returns tells Busy apart from the other results, and only Busy is worth waiting for. NotFound and Denied are unlikely to change within a second, so retrying them would only delay the error. A small file-local function keeps the loop out of the switch and needs no new declaration in the header. Passing the status up to callers so that they could retry would change the bool interface, which is more than this needs.

Suppose the first attempt gives Busy and the holder releases the device 300 ms later. Today the open fails straight away. With the retry, the second attempt comes after 400 ms and succeeds if nothing else has taken the device. If the device stays busy, there are three attempts with two pauses, so failure comes after about 800 ms instead of at once. The loop must not sleep after the last attempt, since that would add 400 ms for no benefit. A path that gives NotFound still fails after one attempt with no pause.

The extra wait falls on the thread that calls Open, which the serial open already does to its callers. Reusing the same UsbDevice after a failed Open should be fine under the device contract, but that still has to be checked for the Busy path. A test should pin down that an absent USB path fails without a pause and, if a node can be held from the test, that releasing it between attempts lets the open succeed.

@@ -24,6 +24,22 @@
   DevAccess::Observe(dev, std::move(observer));
 }
 
+namespace {
+
+// Opens a USB printer that another program may hold for a moment: up to kOpenAttempts attempts,
+// kOpenRetryMs apart, as for a serial port. Only Busy is tried again; any other failure, such as an
+// absent printer or missing rights, is final at once.
+bool OpenUsbPrinter(platform::UsbDevice& device, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const platform::IoStatus status = device.Open(path);
+    if (status.Ok()) return true;
+    if (status.result != platform::IoResult::Busy || attempt >= CClassicDev::kOpenAttempts) return false;
+    platform::SleepMs(CClassicDev::kOpenRetryMs);
+  }
+}
+
+}  // namespace
+
 CClassicDev::CClassicDev() = default;
 
 CClassicDev::~CClassicDev() {
@@ -48,7 +64,7 @@
     case InterfaceUsb: {
       m_kind = KindUsb;
       auto usb = std::make_unique<platform::UsbDevice>();
-      if (usb->Open(std::string(s.port.View())).Ok()) m_device = std::move(usb);
+      if (OpenUsbPrinter(*usb, std::string(s.port.View()))) m_device = std::move(usb);
       break;
     }
     case InterfaceTcpIp: {
